When one update step produces several particles, as after a long frame or at a high emission rate, they are all treated as born at the start of the step. They age and move together, so a steady stream turns into visible clumps. Particles born in the same step should be spaced out by the emission interval. Steps with a single birth should behave as they do today.

The emission loop in update calls emitOne once for each interval that emitCounter_ has saved up. The loop below it then adds the full dt to the age of every particle and moves each one by the full dt. Every birth of a step is therefore treated as if it happened at the start of that step. This does no harm with one birth per step. When a step covers several intervals, though, the particles share one age, and without variances they also share one position.

Take an emission rate of 8, a speed of 100, a life of 1, no accelerations, no variances, enough room below the cap and a fresh emitter updated by 0.5. The interval is 0.125, so four particles are born. Today all four end at age 0.5 and 50 points out, exactly on top of each other. With the births spaced out, the ages are 0.5, 0.375, 0.25 and 0.125, and the distances are 50, 37.5, 25 and 12.5. If the life is 0.3 instead, all four are dropped today in the step that creates them, whereas the two youngest now survive it.

I keep the first birth at the start of the step and delay each further one by another interval. Working out the first birth's exact moment from the remainder in emitCounter_ would be more precise, but it would change the age after every ordinary single-birth step, and existing tests step the emitter by single frames. Splitting a long dt into smaller updates is the other option. It would also change how older particles are integrated, and it would not help when a high rate gives several births within a short step. The delay needs no new member: a newborn can carry it as a negative age until the movement loop of the same update adds dt.

The movement loop then needs the time each particle really lived during the step, which is the smaller of dt and its new age. An older particle starts from an age of at least 0, so its new age is at least dt and it still moves by dt. The delay of the last birth is less than the emitting part of the step, because the remainder carried in emitCounter_ is less than one interval. I still clamp the new age at 0, since rounding could push it slightly below. The order stays oldest first, because later births in a step only get younger. The number of emitOne calls in a given step still follows from the same counter and cap.

One consequence is that later births of a step now die later than before, so slightly more particles can be alive, and a full emitter may get room a little later. All births of a step also still use the emitter's current position; only their time is spread. A test should pin the four ages and distances above, the two survivors with a life of 0.3, and a single-birth step that still ends at age dt.

@@ -105,8 +105,14 @@
         if (def_.duration >= 0) emitDt = std::clamp(def_.duration - elapsed_, 0.0, emitDt);
         double interval = 1.0 / def_.emissionRate;
         if (particles_.size() < cap) emitCounter_ += emitDt;
+        // The first birth of a step counts from the start of the step and each further one from
+        // an interval later, so that a long step or a high rate gives a stream, not a clump.
+        // Until the loop below moves it, a newborn's age is minus its delay into the step.
+        double delay = 0;
         while (particles_.size() < cap && emitCounter_ >= interval) {
             emitOne();
+            particles_.back().age = static_cast<float>(-delay);
+            delay += interval;
             emitCounter_ -= interval;
         }
         // A full emitter does not save up births for a burst when room frees up.
@@ -118,15 +124,19 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < particles_.size(); ++i) {
         Particle& p = particles_[i];
-        p.age += dt;
+        // Rounding may leave the last newborn a hair below 0.
+        p.age = std::max(0.0f, p.age + dt);
         if (p.age >= p.life) continue;
+        // An older particle moves for the whole step, a newborn only for the part of it
+        // that it has lived through.
+        const float lived = std::min(dt, p.age);
         float length = p.pos.length();
         Vec2 radial = length > 0 ? p.pos / length : Vec2{};
         Vec2 tangential{-radial.y, radial.x};
         Vec2 accel =
             def_.gravity + radial * p.radialAcceleration + tangential * p.tangentialAcceleration;
-        p.velocity += accel * dt;
-        p.pos += p.velocity * dt;
+        p.velocity += accel * lived;
+        p.pos += p.velocity * lived;
         if (kept != i) particles_[kept] = p;
         ++kept;
     }
